With the lower-case option on, the Site Assistant can upload two local files whose names differ only in case, such as Index.html and index.html, under one remote name. The later file silently takes the place of the earlier, and the run still reports success. Before a selection or a directory tree is uploaded, such clashes should be found, including those deeper in the tree and those between a file and a directory. The log should name the local entries that clash, and the upload should fail with nothing sent. Directories that merge without a clash must still upload.

The cause is in how remote names are formed. In `uploadEntry` the remote name is `options.lowerCase ? name.toLower() : name`, and the same expression is used for directories and files in `uploadTreeAt`. The local file system probably keeps Index.html and index.html as two files, but after `toLower()` both names are index.html. None of these lines compares the result with the names already used in the same run.

Take a local directory /home/u/site holding Index.html and index.html, with `lowerCase` on and both files chosen. Today `uploadEntries` goes straight from `startOperation` into its loop. The first file is sent as index.html in the remote current directory, and the second goes to the same path. The client is documented to replace an existing remote file once the new one has arrived whole, so the first page is gone. Both transfers succeed, so the user has no reason to look.

Quick Publish already refuses this situation: `Publisher::publishFiles` sends nothing when two files would get one remote name. The Site Assistant should give the same protection. It matters more here, because a tree upload takes in files the user never picked one by one.

The check has to come before the first transfer. I could keep a set of names inside `uploadTreeAt` and stop when a name comes up twice, but by then part of the tree would already be on the server, perhaps replacing good files. A clash is a property of the local names alone, so it can be found from the disk without contacting the server. I therefore gather the planned remote names first and send only when they are free of clashes.

`findRemoteCollision` in the publishing path rules is the obvious thing to reuse. It compares a list of local files, so it would find Index.html against index.html, but it has no notion of directories. A directory Docs and a file docs also cannot both exist as docs on the server, and today such a run most likely fails only after the whole directory has been sent. I want that case found too, so a small `UploadPlan` class in the anonymous namespace records directories as well as files. The file-local class also leaves the session's public interface as it is.

`UploadPlan` maps each remote path, relative to the directory the upload goes to, to the local entry that holds it. Its `place` function accepts a path nobody holds yet. It also accepts the same local entry a second time, since a repeated choice is not a clash, and it accepts a directory meeting another directory. Any other meeting is recorded as a collision that names both local entries and the shared remote path.

Letting two directories meet is deliberate. With Img/a.gif and img/b.gif, the plan holds img, img/a.gif and img/b.gif, and nothing is lost when both directories land in img. The tree upload probably accepts a remote directory that already exists, so such a merge works today, and refusing it would break uploads that do no harm. If the second file were img/A.gif instead, both files would need img/a.gif. The plan then reports them, because the children of both directories are recorded under the same relative path.

For the first example, the new lines record index.html for /home/u/site/Index.html and then find it taken when /home/u/site/index.html arrives. The log reads "/home/u/site/Index.html and /home/u/site/index.html would both be uploaded as index.html", followed by "Upload refused; rename one entry of each pair first". `uploadEntries` then lists the remote pane and returns false without a single transfer. With `lowerCase` off, the two names stay different keys and the run goes on as it does today.

The plan is only useful if it predicts what the upload will do. For that reason the lower-casing moves into one function, `uploadName`, which the plan, `uploadEntry` and `uploadTreeAt` share. The .BAK test moves into `isBackupFile` for the same reason: a tree upload skips those files, so Page.bak and page.BAK inside a tree must not block it. A .BAK file chosen directly is not filtered by `uploadEntry`, so `uploadEntries` puts it into the plan like any other file.

`addTree` takes in only directories the upload can enter. A linked directory fails `isRealDirectory` and takes no name, which matches the upload skipping it. Names that fail `isSafeEntryName` and levels beyond `MaxTreeDepth` are left out as well. They are not clashes, and the upload itself should report them in its own words. A directory that cannot be read is also left to the upload, and contributes nothing below its own name.

Both entry points need the check. `uploadTree` is public, so it plans its own tree before calling `uploadTreeAt`. `uploadEntries` plans the whole selection, because a clash in the third chosen directory must be found before the first one is sent. As a result, a tree in a selection is walked three times locally when the option is on. I accept that, since listing local directories should be cheap next to creating the same directories and sending their files over the network. With the option off, `addTree` returns at once and does not read the disk.

I leave a direct call to `uploadEntry` without a plan. It sends one file, so no second local entry can meet it within that call. The window uses it after its own `startOperation`, probably for a file the user picked, and replacing the remote file of that name is then the point of the action.

On refusal `uploadEntries` still relists the remote pane. The server is unchanged, but callers already expect that listing at the end of an upload run, and skipping it for one kind of failure would be a surprise. The check runs after `startOperation`, so a cancel left from an earlier run is cleared in this case too.

Tests should pin down the outcomes with `lowerCase` on. Index.html and index.html chosen together must give false, a log line naming both, and nothing new on the server, and the same pair one level down must stop `uploadTree` before its directory is created. A directory Docs beside a file docs must be refused, while Img/a.gif and img/b.gif must both arrive. Two .BAK files differing only in case inside a tree must not block it. With the option off, the first pair must upload as two files, provided the test server keeps case.

@@ -6,13 +6,17 @@
  * side is a path held in m_localDir. Bulk operations walk the chosen entries, recurse into trees
  * through the ...At helpers up to MaxTreeDepth, and end by relisting the side they changed. A
  * transfer run must begin with startOperation, and cancel sets a flag that the walks test between
- * entries through stopRequested.
+ * entries through stopRequested. With lower-case names, the upload of a selection or a tree is
+ * first planned from the local side alone, and it is refused when two local entries would meet
+ * under one remote name.
  */
 #include "publish/site_assistant/site_session.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "publish/publish_paths.h"
 #include "settings/helpers.h"
@@ -32,6 +36,89 @@
 bool isRealDirectory(const QString& path) {
   const QFileInfo info(path);
   return info.isDir() && !info.isSymLink();
+}
+
+// The name a local entry gets on the server. The plan of an upload and the upload itself both take
+// it from here, so they cannot disagree.
+QString uploadName(const QString& name, bool lowerCase) {
+  return lowerCase ? name.toLower() : name;
+}
+
+// The backups the editor keeps beside the pages it opens; a tree upload leaves them at home.
+bool isBackupFile(const SiteEntry& entry) {
+  return entry.kind == SiteEntryKind::File &&
+         entry.name.endsWith(QLatin1String(".BAK"), Qt::CaseInsensitive);
+}
+
+// The names an upload would use on the server, gathered from the local side before anything is
+// sent. Lower-casing can give two local entries one remote name, and the later one would then take
+// the place of the earlier. Remote paths are relative to the directory the upload goes to; an
+// empty parent stands for that directory itself.
+class UploadPlan {
+ public:
+  explicit UploadPlan(bool lowerCase) : m_lowerCase(lowerCase) {}
+
+  void addFile(const QString& localFile, const QString& remoteParent, const QString& name) {
+    place(localFile, childPath(remoteParent, name), false);
+  }
+
+  // Adds a directory and what an upload would send from it. A directory the upload would skip or
+  // refuse takes no name here; the upload itself reports it.
+  void addTree(const QString& localDir, const QString& remoteParent, const QString& name, int depth) {
+    // Names that are sent as they are cannot meet, so the disk need not be read.
+    if (!m_lowerCase) return;
+    if (depth > MaxTreeDepth || !isSafeEntryName(name) || !isRealDirectory(localDir)) return;
+    const QString remoteDir = childPath(remoteParent, name);
+    if (!place(localDir, remoteDir, true)) return;
+    const QVector<SiteEntry> entries = listLocalDirectory(localDir, false);
+    for (const SiteEntry& e : entries) {
+      const QString child = QDir(localDir).filePath(e.name);
+      if (e.kind == SiteEntryKind::Directory)
+        addTree(child, remoteDir, e.name, depth + 1);
+      else if (e.kind == SiteEntryKind::File && !isBackupFile(e))
+        addFile(child, remoteDir, e.name);
+    }
+  }
+
+  // One line for each collision found, naming both local entries.
+  const QStringList& collisions() const { return m_collisions; }
+
+ private:
+  struct Placed {
+    QString localEntry;
+    bool directory = false;
+  };
+
+  QString childPath(const QString& remoteParent, const QString& name) const {
+    const QString remoteName = uploadName(name, m_lowerCase);
+    return remoteParent.isEmpty() ? remoteName : remoteParent + QLatin1Char('/') + remoteName;
+  }
+
+  // False when another local entry holds the remote path already. Two directories may share one:
+  // their contents merge, and only what is inside them can collide.
+  bool place(const QString& localEntry, const QString& remote, bool directory) {
+    const auto holder = m_placed.constFind(remote);
+    if (holder == m_placed.constEnd()) {
+      m_placed.insert(remote, Placed{localEntry, directory});
+      return true;
+    }
+    if (holder->localEntry == localEntry || (holder->directory && directory)) return true;
+    m_collisions.append(holder->localEntry + QStringLiteral(" and ") + localEntry +
+                        QStringLiteral(" would both be uploaded as ") + remote);
+    return false;
+  }
+
+  bool m_lowerCase;
+  QHash<QString, Placed> m_placed;
+  QStringList m_collisions;
+};
+
+// Logs the collisions of a plan. False when there are any: the upload must then not begin.
+bool reportCollisions(const UploadPlan& plan, SiteView& view) {
+  if (plan.collisions().isEmpty()) return true;
+  for (const QString& line : plan.collisions()) view.log(line);
+  view.log(QStringLiteral("Upload refused; rename one entry of each pair first"));
+  return false;
 }
 
 }  // namespace
@@ -491,8 +578,7 @@
 bool SiteSession::uploadEntry(const QString& name) {
   // The file goes into the client's current directory, lower-cased with that option, while the
   // local name is used as listed.
-  const QString remoteName = options.lowerCase ? name.toLower() : name;
-  return uploadFile(localPath(name), m_client.currentDirectory(), remoteName);
+  return uploadFile(localPath(name), m_client.currentDirectory(), uploadName(name, options.lowerCase));
 }
 
 bool SiteSession::downloadEntry(const QString& name) {
@@ -523,7 +609,7 @@
     return false;
   }
   m_view.log(QStringLiteral("Listing directory for ") + localDir);
-  const QString remoteName = options.lowerCase ? name.toLower() : name;
+  const QString remoteName = uploadName(name, options.lowerCase);
   const QString remoteDir = remotePath(remoteParent, remoteName);
   m_view.log(QStringLiteral("Creating directory ") + remoteName);
   // makeDirectory gets the full path, so the client's current directory never changes during the
@@ -550,13 +636,11 @@
       }
       if (!uploadTreeAt(child, remoteDir, e.name, depth + 1)) return false;
     } else if (e.kind == SiteEntryKind::File) {
-      // The backups the editor keeps beside the pages it opens stay at home.
-      if (e.name.endsWith(QLatin1String(".BAK"), Qt::CaseInsensitive)) {
+      if (isBackupFile(e)) {
         m_view.log(QStringLiteral("Skipped backup file ") + e.name);
         continue;
       }
-      const QString rn = options.lowerCase ? e.name.toLower() : e.name;
-      if (!uploadFile(child, remoteDir, rn)) {
+      if (!uploadFile(child, remoteDir, uploadName(e.name, options.lowerCase))) {
         // Logs the stop if the failure came from a cancel; the result is false either way.
         stopRequested(e.name);
         return false;
@@ -579,6 +663,10 @@
     m_view.log(QStringLiteral("Skipped linked directory ") + name);
     return true;
   }
+  // The whole tree is planned before its first directory is made on the server.
+  UploadPlan plan(options.lowerCase);
+  plan.addTree(path, QString(), name, 1);
+  if (!reportCollisions(plan, m_view)) return false;
   return uploadTreeAt(path, m_client.currentDirectory(), name, 1);
 }
 
@@ -629,10 +717,23 @@
   return downloadTreeAt(remotePath(m_client.currentDirectory(), name), m_localDir, name, 1);
 }
 
-// Drives are skipped. A failed entry or a cancel ends the run, and the remote pane is relisted
-// either way so it shows whatever was sent.
+// Drives are skipped. The whole selection is planned first, and nothing is sent when two local
+// entries would meet under one remote name. After that a failed entry or a cancel ends the run.
+// The remote pane is relisted in every case so it shows whatever was sent.
 bool SiteSession::uploadEntries(const QVector<SiteEntry>& entries) {
   startOperation();
+  UploadPlan plan(options.lowerCase);
+  for (const SiteEntry& e : entries) {
+    // A backup file chosen by itself is sent, so it is planned like any other file.
+    if (e.kind == SiteEntryKind::File)
+      plan.addFile(localPath(e.name), QString(), e.name);
+    else if (e.kind == SiteEntryKind::Directory)
+      plan.addTree(localPath(e.name), QString(), e.name, 1);
+  }
+  if (!reportCollisions(plan, m_view)) {
+    listRemote();
+    return false;
+  }
   bool ok = true;
   for (const SiteEntry& e : entries) {
     if (stopRequested(e.name)) {
